Several placement tests pass for the wrong reason. The comments say that overlap is measured by area, but screens ranked by overlap width alone would satisfy the present rectangles. No rectangle case shows that capture coordinates start at the first screen when another one is the main screen. Card placement lacks values close to its width limit and on a screen at negative coordinates. The near-equality cases test width and height well past the half-point bound, and their failure messages do not identify the case. Please make these cases decisive. Keep every existing check and leave the program unchanged.

These tables are meant to pin the placement rules, so I judge each case by the wrong implementations it would reject. The expected values are right as they stand. The fault is that some inputs give the same answer under the documented rule and under a plausible mistake. The test then stays green while the rule it describes is broken, which matters for pure functions whose behaviour is fixed mainly by such tables.

The clearest gap is the overlap rule in `screenIndex`. The comment says that overlap is by area, yet both entries of `frames` are 100 high and start at y 0, so any rectangle covers the same height on both. The rectangle (90, 10, 30, 30) covers 10 × 30 of the first frame and 20 × 30 of the second, and comparing the widths 10 and 20 gives the same index 1. The tie at (80, 10, 40, 30) has 20 points of width on either side, so it gives index 0 under both rules too.

To separate them I need frames of different heights. If the second frame is only 40 high, the rectangle (60, 20, 100, 60) covers 40 × 60 = 2400 of the first and 60 × 20 = 1200 of the second. Area gives index 0, while width alone gives index 1. I put the pointer at (150, 5), inside the second frame, so an implementation that skips the overlap and asks the pointer also returns 1 and fails.

Two more statements in the header's contract for `screenIndex` deserve a case here. The overlap must be positive, so a rectangle of width 0 at x 150 must not select the second frame, and the pointer at (5, 5) decides for the first. Also, the first frame holding the point wins. With frames that both cover x 50 to 100, the point (75, 50) must give index 0. Side-by-side frames cannot show this, because no point belongs to both of them.

The same weakness appears in the cases for `chooseScreenFrame`, whose comment argues from 100 points of width against 300. I want the comment to state areas, and a second rectangle where width and area disagree. The stored (600, 500, 1000, 300) lands at y 0 to 300 when the first screen is 800 high. It covers 400 × 300 of `kLeft`. `kRight` begins at y 200, so the rectangle covers only 600 × 100 there and `kLeft` must win. The main screen and the pointer both favour `kRight`, so neither fallback can produce the expected answer by accident.

The anchor of stored coordinates is a separate matter. In the case that reaches `kAbove`, the main screen is `kLeft`, which is also first in the list, so taking the height from the main screen changes nothing. I therefore make `kRight` the main screen and store (0, 0, 400, 100). With the first screen's height of 800 it lies at y 700 to 800, on `kLeft`. With `kRight`'s height of 900 it would lie at y 800 to 900, on no screen, and the pointer at (1500, 500) would then lead to `kRight`.

For `reselectScreenFrame`, the comment again explains the choice by width, 100 points against 900. An old frame of (600, 0, 1000, 300) has 600 points across `kRight` but at most 100 points of height there, against 400 × 300 on `kLeft`. I choose this rectangle because the answer is `kLeft` whether the comparison uses whole frames or visible ones. That detail belongs to the implementation, and the test should not depend on a guess about it. The main screen is `kRight`, so the fallback gives a different result.

In the placement table, the only narrow area is 400 wide, which is less than the card itself. The interesting width is 464, the card's 440 plus one margin of 24. In an area starting at x 100, a width of 464 puts the card exactly at 100, and a width of 480 puts it at 100 + 480 − 24 − 440 = 116. The second value rejects an implementation that pins the card to the left whenever two margins do not fit, since that would answer 100.

Two further placements complete that table. A content height of 451.2 in an area 500 high rounds up to 452, exactly the room available, so the card must not scroll. The present exact fit starts from a whole number, so it does not show that rounding can reach the limit without cutting. An area at (−1280, −100) that is 1280 wide puts the card at x −464 and y −76. This rejects a clamp to zero, which the areas with non-negative origins would let through.

The near-equality table has a bound of 0.5, and x and y are rejected at 0.51. Width is rejected only at 0.6 and height only at a full point. A height tolerance of 0.9 would satisfy every present line, because the accepted case differs by 0.5 and the rejected one by 1. Adding 487.49 for the width and 400.51 for the height closes that range. I keep 487.4 and 401 as well, since nothing already checked should disappear.

The messages in that table are also faulty. They print only `c.other.x()` and `c.other.y()`, so the unchanged frame and both size cases print 100 and 200 alike, and the swapped comparison prints no label of its own. Printing width and height too would help, but the other tables carry a `name` field, and a name also says what the case is about. I follow that form and mark the swapped comparison in its message, so that the direction which failed is clear.

I considered testing the overlap calculation more directly, but the header declares no such function, and changing the program only for that is not justified. Extra values in the existing tables are enough. All expectations come from the header's contracts and the rules already stated in the comments, so they should hold with the program as it stands. The comments must change along with the values, because an explanation by width alone would contradict the cases where the wider overlap loses.

@@ -36,6 +36,10 @@
 TEST(PanelPlacement, ScreenIndexPrefersTheLargestOverlapThenThePointer)
 {
     const std::vector<QRectF> frames{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100)};
+    // The second screen is only 40 high here, so an overlap can be wider on it and yet smaller.
+    const std::vector<QRectF> lowSecond{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 40)};
+    // Both screens cover x 50..100 here.
+    const std::vector<QRectF> overlapping{QRectF(0, 0, 100, 100), QRectF(50, 0, 100, 100)};
     struct Case {
         const char* name;
         std::optional<QRectF> rect;
@@ -43,10 +47,15 @@
         QPointF point;
         std::optional<std::size_t> expected;
     };
-    // Overlap is by area: 90..120 covers 10 of the first and 20 of the second. A tie goes to the
-    // lower index without asking the pointer. Screens hold their left and bottom edges but not
-    // their right and top, so x 100 belongs to the second and y 100 to neither.
-    const Case cases[] = {
+    // Overlap is by area: (90, 10, 30, 30) covers 10 × 30 of the first and 20 × 30 of the second,
+    // while (60, 20, 100, 60) covers 40 × 60 of the first and 60 × 20 of the low second. A
+    // rectangle without area overlaps nothing. A tie goes to the lower index without asking the
+    // pointer. Screens hold their left and bottom edges but not their right and top, so x 100
+    // belongs to the second and y 100 to neither.
+    const Case cases[] = {
+        {"wider overlap on the second, larger on the first", QRectF(60, 20, 100, 60), lowSecond, QPointF(150, 5), 0},
+        {"rectangle without area: the pointer's", QRectF(150, 10, 0, 30), frames, QPointF(5, 5), 0},
+        {"pointer on two screens: the first", std::nullopt, overlapping, QPointF(75, 50), 0},
         {"larger overlap on the second", QRectF(90, 10, 30, 30), frames, QPointF(5, 5), 1},
         {"equal overlaps: the first", QRectF(80, 10, 40, 30), frames, QPointF(150, 5), 0},
         {"no rectangle: the pointer's", std::nullopt, frames, QPointF(150, 5), 1},
@@ -80,10 +89,17 @@
         std::optional<QRectF> captureRect; // as stored: y down from the first screen's top
         std::optional<QRectF> expected;
     };
-    // With kLeft 800 high, the stored (900, 100, 400, 200) lands at y 500..700 and spans 100
-    // points of kLeft's width but 300 of kRight's, so kRight wins. A main screen is returned even
-    // when the list is empty.
-    const Case cases[] = {
+    // Stored rectangles are measured from the first screen's top, whichever screen is the main one.
+    // With kLeft 800 high, (900, 100, 400, 200) lands at y 500..700 and covers 100 × 200 of kLeft
+    // but 300 × 200 of kRight, so kRight wins. (600, 500, 1000, 300) lands at y 0..300 and covers
+    // 400 × 300 of kLeft but, as kRight starts at y 200, only 600 × 100 of kRight, so kLeft wins.
+    // A main screen is returned even when the list is empty.
+    const Case cases[] = {
+        // With kRight's height of 900 in place of kLeft's 800 it would land at y 800..900, on no screen.
+        {"main screen is not the first", {kLeft, kRight}, kRight, QPointF(1500, 500), QRectF(0, 0, 400, 100),
+            kLeft.visibleFrame},
+        {"capture rectangle wider on the right, larger on the left", {kLeft, kRight}, kRight, QPointF(1500, 500),
+            QRectF(600, 500, 1000, 300), kLeft.visibleFrame},
         // Stored y -500 lies above the first screen: only the converted rectangle reaches kAbove.
         {"capture rectangle above the first screen", {kLeft, kAbove}, kLeft, QPointF(10, 10), QRectF(0, -500, 400, 300),
             kAbove.visibleFrame},
@@ -117,8 +133,12 @@
         std::optional<QRectF> expected;
     };
     // (900, 0, 1000, 800) spans 100 points of kLeft's width and 900 of kRight's, so kRight is
-    // picked though neither matches. Without an old frame the main screen is used directly.
-    const Case cases[] = {
+    // picked though neither matches. (600, 0, 1000, 300) is wider on kRight too, 600 against 400,
+    // but kRight starts at y 200: at most 600 × 100 of it is covered against 400 × 300 of kLeft,
+    // so kLeft is picked. Without an old frame the main screen is used directly.
+    const Case cases[] = {
+        {"old screen gone, wider on the right, larger on the left", QRectF(600, 0, 1000, 300), {kLeft, kRight}, kRight,
+            kLeft.visibleFrame},
         {"old screen still there", kRight.visibleFrame, {kLeft, kRight}, kLeft, kRight.visibleFrame},
         {"old screen gone, overlapping one wins", QRectF(900, 0, 1000, 800), {kLeft, kRight}, kLeft,
             kRight.visibleFrame},
@@ -175,7 +195,15 @@
         {"screen away from the origin", 300, QRectF(1920, 40, 1280, 984), QRectF(2736, 64, 440, 300), false},
         {"exactly as tall as fits", 452, QRectF(0, 0, 800, 500), QRectF(336, 24, 440, 452), false},
         {"taller than fits: cut and scrolling", 452.2, QRectF(0, 0, 800, 500), QRectF(336, 24, 440, 452), true},
+        {"rounded up to exactly what fits", 451.2, QRectF(0, 0, 800, 500), QRectF(336, 24, 440, 452), false},
         {"narrow screen: at its left edge", 200, QRectF(100, 0, 400, 600), QRectF(100, 24, 440, 200), false},
+        // 464 is the card and its right margin; in a wider area the card leaves the left edge.
+        {"room for the card and one margin: at its left edge", 200, QRectF(100, 0, 464, 600),
+            QRectF(100, 24, 440, 200), false},
+        {"room for less than two margins: 24 from the right", 200, QRectF(100, 0, 480, 600),
+            QRectF(116, 24, 440, 200), false},
+        {"screen left of and below the origin", 300, QRectF(-1280, -100, 1280, 800), QRectF(-464, -76, 440, 300),
+            false},
         {"no content: one point", 0, QRectF(0, 0, 800, 500), QRectF(336, 24, 440, 1), false},
         {"negative content: one point", -48, QRectF(0, 0, 800, 500), QRectF(336, 24, 440, 1), false},
         {"height not a number counts as 0", std::nan(""), QRectF(0, 0, 800, 500), QRectF(336, 24, 440, 1), false},
@@ -195,22 +223,26 @@
 {
     const QRectF base(100, 200, 488, 400);
     struct Case {
+        const char* name;
         QRectF other;
         bool nearlyEqual;
     };
     // Components are compared one by one, each within 0.5 inclusive, not edges: the second case is
-    // nearly equal though its right edge lies 1 further out.
-    const Case cases[] = {
-        {base, true},
-        {QRectF(100.5, 199.5, 488.5, 399.5), true},
-        {QRectF(100.51, 200, 488, 400), false},
-        {QRectF(100, 199.49, 488, 400), false},
-        {QRectF(100, 200, 487.4, 400), false},
-        {QRectF(100, 200, 488, 401), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(framesNearlyEqual(base, c.other), c.nearlyEqual) << c.other.x() << " " << c.other.y();
+    // nearly equal though its right edge lies 1 further out. Each component also has a case 0.51
+    // away, just outside the bound.
+    const Case cases[] = {
+        {"same frame", base, true},
+        {"every component 0.5 away", QRectF(100.5, 199.5, 488.5, 399.5), true},
+        {"x 0.51 away", QRectF(100.51, 200, 488, 400), false},
+        {"y 0.51 away", QRectF(100, 199.49, 488, 400), false},
+        {"width 0.51 away", QRectF(100, 200, 487.49, 400), false},
+        {"width 0.6 away", QRectF(100, 200, 487.4, 400), false},
+        {"height 0.51 away", QRectF(100, 200, 488, 400.51), false},
+        {"height 1 away", QRectF(100, 200, 488, 401), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framesNearlyEqual(base, c.other), c.nearlyEqual) << c.name;
         // Checked both ways, so the comparison must be symmetric.
-        EXPECT_EQ(framesNearlyEqual(c.other, base), c.nearlyEqual);
-    }
-}
+        EXPECT_EQ(framesNearlyEqual(c.other, base), c.nearlyEqual) << c.name << ", swapped";
+    }
+}
